When the host's sound device is held up and HostAudioRing drops its oldest blocks, playback jumps from the last frame read straight to the start of an unrelated block, which can be heard as a click. A similar fault follows an underrun: once sound returns, the ring first goes back to the frame it held before the silence. We want dropped blocks to leave a smooth transition in the output, and sound after a dry spell to start from silence rather than from that old frame. Drop and underrun counts, and how late the sound may be, must stay as they are.

The fault is in how the ring resumes after it loses its place. In Push, once pulled_ is set and count_ exceeds high_, the loop advances head_, sets offset_ to 0 and counts a dropped block, until count_ is back at high_. That limits the delay correctly, but nothing relates the new head block to what was playing. cur_ still holds the last frame read, and the next frame read comes from a block some distance later in the sound. Pull interpolates between prev_ and cur_, so the whole difference is crossed in about one output frame.

Take one channel whose last frame read is 20000, a new head block that is -20000 throughout, and blocks of 96 frames. Today the output goes from 20000 to -20000 between two neighbouring frames, a step of 40000. If the new head block is instead led in linearly from the last frame, its first frame becomes 19583, because 40000 / 96 is about 417, and its last frame is exactly -20000. The change is spread over the whole block, 3 ms at the console's pace, and no single step is larger than 417.

I do this in Push, on the samples in ring_, right after the oldest blocks go. Push is where the cut is made, and cur_ already holds the frame to start from. Doing it in Pull would mean remembering that a cut happened, which needs extra state in the class. A weighted mean of the last frame and the block's own sample always lies between the two, so the result fits in int16_t without clamping. If the sound is constant across the cut, the difference is zero and the samples stay exactly the same.

A crossfade from the dropped block into the new one would preserve a little more of the old sound, but it goes wrong in a long hold-up. Each push then drops one more block, so a blend stored in the ring would itself be blended again on the next push. The old sound's share would shrink every time until the jump was back. Starting from cur_ avoids this: while the device reads nothing, cur_ does not change, and each push leads into a head block that has not been altered before. If the device does read part of such a block and another drop follows, cur_ holds the altered frame it read, so the next transition starts from the right value.

That relies on cur_ matching what the device last received, and after an underrun it does not. When NextFrame fails, Pull leaves the loop and fills the rest of out with zeros, while cur_ keeps the old frame. frac_ is at least 1 at that point, so the next successful read moves that old frame into prev_ and the output starts from it. With frac_ at exactly 1, a held frame of 8000 and a new block of 10000, the device gets silence, then 8000, then 10000. With cur_ cleared at the moment the ring runs dry, it gets silence, then 0, then 10000. A drop that follows a dry spell then also starts from silence, as it should.

The loop can become a single step by excess = count_ - high_ blocks. head_, count_, offset_ and dropped end with the same values as before, and the lead-in is computed once for the block that stays at the head, not for each one skipped. A full ring still refuses a block as it does now, and before the first pull the oldest block can go without any transition, since the device has read nothing yet.

Push now reads cur_, which Pull writes. The two already share head_, count_ and offset_, so the caller probably serialises them, and this adds no new requirement. The extra cost is one pass over a single block, and only on a push that drops something.

A test should play one constant level, push a different level until dropped rises, and check that neighbouring output frames never differ by more than a small bound, while dropped grows by the number of blocks above the limit. A second test should drain the ring, push again, and check that the old level does not come back. A third can hold one constant level across a drop and expect exactly that level.

@@ -1,6 +1,7 @@
 #include "sdk/host/audio/audioring.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,21 @@
 // rate should follow the clocks' drift, not the bursts (about a third of a
 // second at 512-frame pulls).
 constexpr double kLevelSmoothing = 0.05;
+
+// Leads from the last frame read into a block that does not follow it: the
+// block's own sound gains weight evenly and is all there is by its last frame.
+// Each sample lies between the two, so none needs clamping.
+void LeadIn(int16_t* block, size_t frames, const std::vector<int32_t>& last) {
+  const size_t channels = last.size();
+  for (size_t i = 0; i < frames; ++i) {
+    const double weight = double(i + 1) / double(frames);
+    for (size_t c = 0; c < channels; ++c) {
+      int16_t& sample = block[i * channels + c];
+      const double from = double(last[c]);
+      sample = int16_t(from + (double(sample) - from) * weight);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,12 +73,17 @@
   }
   // After the device lost more time than a late burst (it was held up while
   // the console's clock went on) the oldest go, so the sound is late by no
-  // more than that burst (the block being read goes too).
-  while (pulled_ && count_ > high_) {
-    head_ = (head_ + 1) % slots;
-    --count_;
+  // more than that burst (the block being read goes too). The block now at the
+  // head does not follow the last frame read, so it is led in from that frame;
+  // the bare cut would be heard as a click. While the device reads nothing,
+  // cur_ stays and each push leads into a block not altered before.
+  if (pulled_ && count_ > high_) {
+    const size_t excess = count_ - high_;
+    head_ = (head_ + excess) % slots;
+    count_ -= excess;
     offset_ = 0;
-    ++counts_.dropped;
+    counts_.dropped += excess;
+    LeadIn(&ring_[head_ * blockSamples], blockFrames_, cur_);
   }
   const bool start = !playing_ && count_ >= start_;
   if (start) playing_ = true;
@@ -115,7 +136,12 @@
       }
       frac_ -= 1.0;
     }
-    if (dry) break;
+    if (dry) {
+      // The device gets silence from here on, so the sound that comes next
+      // starts from silence, not from the frame held when the ring ran dry.
+      std::fill(cur_.begin(), cur_.end(), 0);
+      break;
+    }
     for (uint16_t c = 0; c < channels_; ++c) {
       const double v = double(prev_[c]) + (double(cur_[c]) - double(prev_[c])) * frac_;
       out[i * channels_ + c] = int16_t(std::clamp(v, -32768.0, 32767.0));
